When a stop arrives at the very moment EndStart or EndCall is handing the library back, the reporting thread is told to Destroy but is no longer recorded as the owner. If that thread then forks while destroying, the child concludes that the owner is missing, marks the library Stopped and lets go of a state its own thread is still destroying. A thread should stay on record as the owner until its busy phase is really over, EndStop included, and handing the library back must not erase another thread's record.

The owner mark exists for one reader, ForgetAfterFork. In a forked child it looks at the phase and the mark: if the phase is busy and Owner_ is not the forking thread, it takes the owner to be absent, sets the word to Stopped and returns true. That is only right if the mark is correct for as long as the phase is busy.

EndStart and EndCall break that condition. When no stop is pending, they call Disown first and then try the swap to Started or Stopped. The order assumes that the swap succeeds. If BeginStop sets the pending bit between the test and the swap, the swap fails, the next round sees the bit, moves to Stopping and answers Destroy. By then Owner_ is already 0, and nothing in that branch writes it again.

Here are the values for a load on thread T. The word is 1 (Starting) and Owner_ is T. EndStart(TBuilt::Yes) loads 1, sees no pending bit and clears Owner_ to 0. A stop now turns the word into 9, so the exchange that expects 1 fails and loads 9. The second round swaps in 4 (Stopping) and returns Destroy, with Owner_ still 0.

If T forks before it reaches EndStop, the child sees phase 4, which is busy, and compares 0 with T. ForgetAfterFork returns true and the word becomes 0. The library's fork handler goes on to drop the state in that case, while the child's only thread is the very one that is destroying it. The phase also says Stopped during that work, so a nested call would be let in instead of refused.

The same loss needs no stop at all for a shorter time. compare_exchange_weak may fail for no reason, and until the next round succeeds the thread is busy without a mark. EndStop has a small version of it too, because it clears the mark before it stores Stopped. A fork from a signal handler at that point is judged wrongly in the same way.

The smallest repair would be to call Own again whenever the swap fails. That would restore the mark for the destroy, but the phase would still be busy and unowned between the clear and each swap, and in EndStop as well. I prefer to turn the order round: first swap the word, then clear the mark, and clear it only when the phase that was swapped in is an idle one.

The existing comment on Disown gives the reason for the present order: once the word is idle, another thread may have taken the library and recorded itself, and a late clear would erase its mark. That danger is real for an unconditional store of 0. It goes away if Disown becomes a compare-and-swap from ThisThread() to 0, since it then clears the mark only while it is still this thread's own.

As an example, thread A ends a call and swaps the word from 3 to 2. Before A clears its mark, thread B begins a call, swaps 2 to 3 and records itself, so Owner_ is B. A's Disown expects A, finds B and leaves it alone. If A clears first, Owner_ goes to 0 and B's store then sets it to B. Both orders end with the right owner. I use the strong exchange here, because there is no loop to repeat a clear that fails spuriously.

To make the order hard to get wrong, each round should choose the next phase once, attempt one swap, and act on the mark only after that swap has succeeded. EndStart and EndCall apply the same rule for the choice: without a state the result is Stopped, with a state it is Stopping if a stop is pending and Started otherwise. I put that rule in a small function, PhaseAfter, so that both entries share it. Their answers stay the same, including the dropped stop after a failed build, where 9 still becomes 0.

With this, the first example runs as follows. EndStart loads 1 and chooses Started, and the exchange fails because the word is now 9. The second round chooses Stopping, swaps in 4 and returns Destroy with Owner_ still T. In a child forked by T, ForgetAfterFork finds its own thread in the mark and returns false, so the phase stays 4 and T finishes with EndStop. For a call the words are 3, 11 and 4, with the same result.

ForgetAfterFork has to change along with Disown. Today it calls Disown to wipe the mark of a thread that is absent from the child, and a Disown that only clears the caller's own mark would do nothing there. So it needs a plain store of 0, which is safe because the forking thread is the only thread in the child.

Clearing later also creates a new case for it: a fork can come after another thread has made the word idle and before that thread has cleared its mark. The child would then carry the mark of a thread it does not have, and a later thread in the child could be given the same number. I therefore check for the forking thread's own mark first, wipe any other mark, and only then look at the phase. The return value for each combination of phase and owner is the same as before, and an idle phase is still left as it is.

The new order has one cost. If A is interrupted between its swap and its Disown, B has just made the word busy and has not yet recorded itself, and A's signal handler forks at that point, the child takes A for the owner. That needs two threads caught between neighbouring steps at once. The present order needs only one badly timed stop, and then leaves the mark wrong for the whole destroy, so I accept the trade.

A single-threaded test cannot reach the gap, because a stop that is already pending before EndCall passes today as well. A test should have one thread loop over BeginCall and EndCall while another calls BeginStop, and expect ForgetAfterFork to return false on the calling thread each time EndCall answers Destroy. A second case should check that ForgetAfterFork, called from a different thread during that Stopping phase, still returns true and leaves the phase Stopped. The existing expectation that an idle state is not forgotten must keep holding.

@@ -28,6 +28,14 @@
          phase == TLibraryPhase::Stopping;
 }
 
+// Where the owner of Starting or InCall leaves the word when it is done. A stop pending on a failed
+// build is simply dropped, as there is nothing to destroy: word 9 (Starting, pending) becomes
+// 4 (Stopping) with a state and 0 (Stopped) without.
+TLibraryPhase PhaseAfter(TBuilt holding, bool stopPending) {
+  if (holding == TBuilt::No) return TLibraryPhase::Stopped;
+  return stopPending ? TLibraryPhase::Stopping : TLibraryPhase::Started;
+}
+
 // A signal handler may make an entry; only what never takes a lock will do.
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
@@ -43,9 +51,14 @@
 }
 
 void TLibraryState::Own() { Owner_.store(ThisThread(), std::memory_order_release); }
-// Runs before the word leaves a busy phase: after that another thread may already have recorded
-// itself, and a late clear would erase its mark.
-void TLibraryState::Disown() { Owner_.store(0, std::memory_order_release); }
+// Runs once the word has left the busy phase, so that the owner is on record for all of it, the
+// repeated swaps of EndStart and EndCall included. By then another thread may already have recorded
+// itself, so the mark is cleared only while it is still this thread's. The strong form is needed:
+// nothing would repeat a clear that failed for no reason.
+void TLibraryState::Disown() {
+  std::uintptr_t self = ThisThread();
+  Owner_.compare_exchange_strong(self, 0, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
 
 TLibraryTask TLibraryState::BeginStart() {
   std::uint8_t word = Word_.load(std::memory_order_acquire);
@@ -67,17 +80,15 @@
 TLibraryTask TLibraryState::EndStart(TBuilt built) {
   std::uint8_t word = Word_.load(std::memory_order_acquire);
   for (;;) {
-    // A stop pending on a failed build is simply dropped, as there is nothing to destroy: word 9
-    // (Starting, pending) becomes 4 (Stopping) with a state and 0 (Stopped) without.
-    if (built == TBuilt::Yes && PendingIn(word)) {
-      if (Move(word, TLibraryPhase::Stopping, false)) return TLibraryTask::Destroy;
-      continue;
-    }
+    const TLibraryPhase next = PhaseAfter(built, PendingIn(word));
+    // A stop that lands after this choice changes the word, so the swap fails and the next round
+    // chooses again with the pending bit set.
+    if (!Move(word, next, false)) continue;
+    // Only now is it settled whether this thread is done. In Stopping it is still the owner, and
+    // keeps its mark until EndStop: a child it forks while destroying must find it there.
+    if (next == TLibraryPhase::Stopping) return TLibraryTask::Destroy;
     Disown();
-    // A stop that lands after the test above changes the word, so this swap fails and the next
-    // round sees the pending bit.
-    if (Move(word, built == TBuilt::Yes ? TLibraryPhase::Started : TLibraryPhase::Stopped, false))
-      return TLibraryTask::Nothing;
+    return TLibraryTask::Nothing;
   }
 }
 
@@ -97,14 +108,13 @@
 TLibraryTask TLibraryState::EndCall(TBuilt holding) {
   std::uint8_t word = Word_.load(std::memory_order_acquire);
   for (;;) {
-    if (holding == TBuilt::Yes && PendingIn(word)) {
-      if (Move(word, TLibraryPhase::Stopping, false)) return TLibraryTask::Destroy;
-      continue;
-    }
+    const TLibraryPhase next = PhaseAfter(holding, PendingIn(word));
+    // As in EndStart: a stop that lands here makes the swap fail, and the mark is still in place
+    // when the next round moves to Stopping.
+    if (!Move(word, next, false)) continue;
+    if (next == TLibraryPhase::Stopping) return TLibraryTask::Destroy;
     Disown();
-    if (Move(word, holding == TBuilt::Yes ? TLibraryPhase::Started : TLibraryPhase::Stopped,
-             false))
-      return TLibraryTask::Nothing;
+    return TLibraryTask::Nothing;
   }
 }
 
@@ -126,16 +136,20 @@
 }
 
 void TLibraryState::EndStop() {
+  // A plain store is enough, since no Begin entry changes the word while it says Stopping. The mark
+  // goes after it, so that Stopping has its owner on record to the end.
+  Word_.store(WordOf(TLibraryPhase::Stopped, false), std::memory_order_release);
   Disown();
-  // A plain store is enough, since no Begin entry changes the word while it says Stopping.
-  Word_.store(WordOf(TLibraryPhase::Stopped, false), std::memory_order_release);
 }
 
 bool TLibraryState::ForgetAfterFork() {
-  const TLibraryPhase phase = PhaseOf(Word_.load(std::memory_order_acquire));
-  if (!Busy(phase) || Owner_.load(std::memory_order_acquire) == ThisThread())
-    return false;
-  Disown();
+  // The forking thread's own mark: it came along, finishes what it began and clears the mark then.
+  if (Owner_.load(std::memory_order_acquire) == ThisThread()) return false;
+  // Any other mark names a thread that is not in the child. An idle phase can carry one too, when
+  // the fork came after that thread's last swap and before its Disown; left here, it could pass for
+  // a later thread given the same number. Disown clears only the caller's mark, so store the 0.
+  Owner_.store(0, std::memory_order_release);
+  if (!Busy(PhaseOf(Word_.load(std::memory_order_acquire)))) return false;
   // No swap is needed: the forking thread is the only one in the child.
   Word_.store(WordOf(TLibraryPhase::Stopped, false), std::memory_order_release);
   return true;
